The message box tests spell out the same bookkeeping of recorded boxes in three forms: one counts before and after, one indexes two records, one takes the first record of one. The test with failing boxes sits in a second pair of namespace blocks and puts the headless backend back only in its last statement, so leaving the body early would hand a broken backend to later tests. State the bookkeeping once, and make restoring the backend independent of how that test ends. Keep every present expectation; continuing after a wrong box count is acceptable.

Three of these tests ask the same question: which box did this call show, and what does its record hold? Each answers it differently. The keyword loop stores hl::message_boxes().size() in n, calls message_box, asserts n + 1 and reads back(). The caption test makes two calls, asserts a total of 2 and indexes [0] and [1]. The about box test asserts a total of 1 and binds a reference to [0]. A reader has to check three variants of one idea before reaching the expectation that matters.

The failing-box test has a different weakness. It replaces the process-wide backend through platform::set_backend and calls platform::headless::install() as its last statement. The EXPECT_EQ checks in its loop do not leave the function, so an ordinary mismatch still reaches that statement. An exception from message_box does leave it, though, and so would any ASSERT that someone puts in the body later. The process would then go on with a backend that cannot show boxes, and tests after it could suffer for a reason that has nothing to do with them.

For the bookkeeping I want one helper in the MessageBox fixture, box_shown_by. It takes a callable, counts the records, runs the callable, expects exactly one more record and returns the newest one. The variant in the loop is the right one to generalise, because it works whatever number of boxes came before. The absolute totals in the other two tests work only because those tests know their whole history.

The helper takes a callable instead of the five texts of message_box, because the calls differ. The loop ignores the answer, the first call of the caption test compares it with "ok", and the about box comes from show_about(), which takes no texts at all. With a callable, the comparison with "ok" stays right around the call it belongs to, and show_about can be passed as it is. A helper with five string parameters would leave the about box test with its own counting.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ for the count and return an empty MessageBoxRecord when no new record exists. This matters because back() on an empty vector is undefined behaviour. The alternative is an output parameter with an ASSERT inside, but then each caller would also have to test for a fatal failure, which brings back the clutter I am trying to remove.

One consequence is visible when something breaks. Today a wrong count in the keyword loop ends that test at once, and afterwards the loop goes on to the next case. The test still fails, since a failed EXPECT_EQ marks it as failed, and the SCOPED_TRACE in the loop still names the case. An empty record has style 0, so a case that expects 0 could pass its style comparison without a box, but the count has already failed by then. I find it more useful to see the remaining cases than to stop at the first.

The absolute totals also say something that a relative count does not: the test starts with no recorded boxes. I do not want to lose that. The comment on hl::install says that it empties the records, and HeadlessTest installs the headless backend for each test, so the fixture can assert an empty record list right after the base SetUp. With that, one more than before means a total of 1 for the about box, and 1 and then 2 for the two calls of the caption test. The other tests of the fixture get the same starting check.

Take the call with caption "Bmp Files" and text "Cannot load 8 bit bmp files !". At present the test makes this call and the one with empty texts, asserts a size of 2, and finds "Bmp Files" as the caption of record [0]. With the helper, n is 0 before the first call, the size is 1 after it, and the returned record has the caption "Bmp Files" and the same text. The second call goes from 1 to 2 and its record has two empty strings. The expected values are identical, but each count now belongs to one call.

The difference shows when the second call records nothing. The present test reports a size of 1 where it wants 2, and stops there without saying which call fell short. With the helper, the first call passes its count and its two comparisons, and the second reports 1 against 2. The empty record would satisfy both comparisons with "", so the count inside the helper is what catches this, and it must not be made optional.

For the backend I give the failing test its own small fixture, MessageBoxFailure, whose TearDown calls hl::install(). GoogleTest runs TearDown after a fatal assertion and also after an exception that it catches from the body. A local guard object would work too, but a fixture is how this framework expresses cleanup. I derive it from ::testing::Test and not from HeadlessTest, because the test sets its own backend before it calls message_box, so it needs no headless setup first. The suite and test names stay the same, so a filter that selects the test by name still matches.

Two simplifications follow in the same place. The failing test closes the unnamed namespace and diridodur and opens both again right away, which serves no purpose, so it can move into the first pair and use the hl alias. The function pointer named failing, with its full type written out, exists only to be assigned to b.message_box. A lambda without captures converts in that assignment directly, and the comment about the conversion and the meaning of 0 stays next to it.

What the tests must still pin down is what they pin down now: the style of each keyword case, the order of caption and text, the answer "ok", the contents of the about box, and the empty answer for both failing backends. I leave all those expected values alone. The comment at the top of the file says that the last test itself has to install the headless backend again, which would become false, so it should name the fixture. Nothing outside the tests has to change, because the helper relies only on message_boxes(), MessageBoxRecord and install(), which the headless header already declares.

@@ -2,7 +2,7 @@
  * Checks both translations of message_box: keywords into the style the platform receives, and
  * button codes into answer words. The fixture tests read the boxes recorded by the headless
  * display and queue answers for them. The last test swaps the whole backend to make boxes fail,
- * and therefore has to install the headless one again when it is done.
+ * so its fixture installs the headless one again, however that test ends.
  */
 #include "diridodur/graphics/message_box.h"
 
@@ -19,7 +19,24 @@
 namespace hl = platform::headless;
 using namespace diridodur::platform;
 
-class MessageBox : public test_support::HeadlessTest {};
+class MessageBox : public test_support::HeadlessTest {
+protected:
+    void SetUp() override {
+        HeadlessTest::SetUp();
+        ASSERT_TRUE(hl::message_boxes().empty());
+    }
+
+    // Calls `show`, which must show exactly one box, and gives that box's record. Boxes pile up
+    // over a test, so the count is taken before the call and the newest record is the one given.
+    // When no box was shown the count fails the test and the record given is an empty one.
+    template <typename Show>
+    static hl::MessageBoxRecord box_shown_by(Show show) {
+        const std::size_t n = hl::message_boxes().size();
+        show();
+        EXPECT_EQ(hl::message_boxes().size(), n + 1);
+        return hl::message_boxes().size() > n ? hl::message_boxes().back() : hl::MessageBoxRecord{};
+    }
+};
 
 TEST_F(MessageBox, KeywordsComposeTheStyle) {
     struct Case {
@@ -45,25 +62,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.buttons) + " | " + c.icon + " | " + c.modality);
-        // Boxes pile up over the loop, so the count is taken before each call and the newest
-        // record is the one compared.
-        const std::size_t n = hl::message_boxes().size();
-        message_box("Caption", "Text", c.buttons, c.icon, c.modality);
-        ASSERT_EQ(hl::message_boxes().size(), n + 1);
-        EXPECT_EQ(hl::message_boxes().back().style, c.style);
+        const hl::MessageBoxRecord box =
+            box_shown_by([&c] { message_box("Caption", "Text", c.buttons, c.icon, c.modality); });
+        EXPECT_EQ(box.style, c.style);
     }
 }
 
 TEST_F(MessageBox, CaptionComesFirstAndTextSecond) {
     // The platform call takes the text before the caption, the reverse of message_box, so a mix-up
     // would show in the records below.
-    EXPECT_EQ(message_box("Bmp Files", "Cannot load 8 bit bmp files !", "OK", "!", "APPLICATION"), "ok");
-    message_box("", "", "OK", "", "");
-    ASSERT_EQ(hl::message_boxes().size(), 2u);
-    EXPECT_EQ(hl::message_boxes()[0].caption, "Bmp Files");
-    EXPECT_EQ(hl::message_boxes()[0].text, "Cannot load 8 bit bmp files !");
-    EXPECT_EQ(hl::message_boxes()[1].caption, "");
-    EXPECT_EQ(hl::message_boxes()[1].text, "");
+    const hl::MessageBoxRecord filled = box_shown_by([] {
+        EXPECT_EQ(message_box("Bmp Files", "Cannot load 8 bit bmp files !", "OK", "!", "APPLICATION"), "ok");
+    });
+    EXPECT_EQ(filled.caption, "Bmp Files");
+    EXPECT_EQ(filled.text, "Cannot load 8 bit bmp files !");
+    const hl::MessageBoxRecord blank = box_shown_by([] { message_box("", "", "OK", "", ""); });
+    EXPECT_EQ(blank.caption, "");
+    EXPECT_EQ(blank.text, "");
 }
 
 TEST_F(MessageBox, ButtonCodesBecomeLowerCaseAnswerWords) {
@@ -89,9 +104,7 @@
 }
 
 TEST_F(MessageBox, AboutBoxIsSystemModalWithTheLibrarysGraveAccentCaption) {
-    show_about();
-    ASSERT_EQ(hl::message_boxes().size(), 1u);
-    const hl::MessageBoxRecord& box = hl::message_boxes()[0];
+    const hl::MessageBoxRecord box = box_shown_by(show_about);
     EXPECT_EQ(box.style, MB_SYSTEMMODAL);
     EXPECT_NE(box.caption.find('`'), std::string::npos);
     EXPECT_EQ(box.caption.find('\''), std::string::npos);
@@ -100,20 +113,19 @@
     EXPECT_EQ(unit_version(), "0.912-");
 }
 
-}  // namespace
-}  // namespace diridodur
-
-namespace diridodur {
-namespace {
+class MessageBoxFailure : public ::testing::Test {
+protected:
+    // The backend is shared by the whole process, so the headless one must be back before other
+    // tests run, even when the test body is left early.
+    void TearDown() override { hl::install(); }
+};
 
 // A box that cannot be shown was answered by nobody: never "ok" or "yes".
-TEST(MessageBoxFailure, ABoxThatCannotBeShownAnswersTheEmptyText) {
+TEST_F(MessageBoxFailure, ABoxThatCannotBeShownAnswersTheEmptyText) {
+    platform::Backend b;
     // A lambda without captures converts to the plain function pointer the backend holds; its 0
     // stands for a box that was not shown.
-    std::int32_t (*const failing)(const std::string&, const std::string&, std::uint32_t) =
-        [](const std::string&, const std::string&, std::uint32_t) -> std::int32_t { return 0; };
-    platform::Backend b;
-    b.message_box = failing;
+    b.message_box = [](const std::string&, const std::string&, std::uint32_t) -> std::int32_t { return 0; };
     // Covers two ways to fail: a backend whose function returns 0, and a default backend that was
     // given no message box function.
     for (const platform::Backend& backend : {b, platform::Backend{}}) {
@@ -122,9 +134,6 @@
              {"OK", "OK/CANCEL", "YES/NO", "YES/NO/CANCEL", "ABORT/RETRY/IGNORE", "RETRY/CANCEL", "other"})
             EXPECT_EQ(message_box("Question", "Install it?", buttons, "?", "APPLICATION"), "") << buttons;
     }
-    // The backend is shared by the whole process, so the headless one must be back before other
-    // tests run.
-    platform::headless::install();
 }
 
 }  // namespace
